The audit checks for the import-file lines cover only the family line, the person line and the contribution line built from values. The giver label line, the account line, the contribution line built from stored text, the head shared by the label lines and the blank-identifier rule have no check here. The published line lengths and contribution columns are not compared with the hand-counted ones, and no check shows that an over-wide value is cut. Please cover these in the same hand-built style, because a shifted column would silently corrupt an import. Existing checks must stay.

The audit tests build each expected line by hand and compare it with what the builder writes. That works for `labels_line`, `person_line` and the `gables_line` that formats a numeric amount. The header `output/lines.h` also declares `giver_labels_line`, `account_line`, `append_label_head`, `blank_familyid` and a second `gables_line` that takes stored text. None of these has an independent check here, so a column mistake in one of them would pass this audit unnoticed.

There is a second gap in the numbers. The family test asserts `want.size()` against the literal 226, but nothing compares that count with `kLabelsLineLength`. The person head is asserted to be 198 long, and the full line follows as 202 blanks and `NNN`, again without a look at `kPersonLineLength`. Code that trusts the constants could therefore be wrong while these tests stay green. I want the hand count and the constant to meet in one assertion for each layout.

The third gap concerns width. The header promises that every field is cut or padded to its column, so that a value can never shift the columns after it. The test values in these regions are already at their stored width, so only the easy half of that promise is exercised. I add a small helper, `overwide`, which puts four `#` characters behind a value, so that any leak into the line is easy to see in a failure message.

I choose the over-wide fields carefully. A field such as the state stands directly in front of the zip, so a missing cut must change the line. A field followed by fixed blanks is less useful, because the boundary between the field and its filler could be drawn in two ways. For the family I therefore widen the identifier, the state and the zip, and for the person the envelope number, the last name, the occupation and the work phone.

The state makes a good example. With `il` the expected line holds `il` followed by the ten zip characters. With `il####` the builder has to give the very same 226 characters. If it copied the value whole, the zip and every later column would move four places to the right. The present tests never pass such a value, whereas the new comparison against `want` fails at once if that happens.

These record fields are `std::string_view`, so assigning the result of `overwide` straight to a field would leave it pointing at a destroyed temporary. Each widened value therefore gets a named `std::string` that lives to the end of the test. The loop over the origin letters leaves `misc_code` at its last value, so I set it back to `XYZM` before comparing with `want` again.

`append_label_head` differs from the other builders because it appends instead of replacing. I check that by starting with a string that holds `##` and expecting `##` followed by the first 124 characters of `want`. An implementation that cleared its output would lose the marker. The same place compares `kLabelHeadLength` with 124, the sum of the hand-counted columns before the four blanks that precede the flags.

For the giver line, most columns can be written by hand: identifier, address, city, state, zip and phone. The name is different, because the header only says that the joined name, with the first character of `mi`, goes through the rearrangement. I take those thirty columns from `append_label_head` with `JOHN A SMITH`, since the rearrangement itself is already pinned by the family test. Passing `AN` as `mi` also shows that only its first letter is used.

That choice makes the giver test slightly less independent than its neighbours, and I say so in the comments. The alternative is to spell out the rearranged name a second time, which would test the rearrangement again and not the giver layout. The phone is the last column, so an over-wide phone must leave the line at 136 characters. I run it after the normal case and expect the same text.

The blank-identifier rule is small but decides whether a family is written at all. Six blanks must count as blank. An identifier with a character only in its first column, or only in its last, must not. Those two inputs catch a check that looks at just one end of the field.

For contributions, the header publishes three column positions: 8 for the envelope number, 14 for the date and 22 for the amount. The existing comparison checks the whole line but not these positions. In the first line of that test, the substrings at the constants must be `  12`, eight blanks and `       -0.50`. I place these assertions directly after that comparison, while `line` still holds the version with the envelope number, and compare the length with 41 there too.

The stored-text `gables_line` needs its own test because it can fail in its own ways. Its contract says that `c.amount` is not read, so I set it to 999.0 while the stored text says `       -0.50`. The line must show the stored text; a builder that formatted the number would show `      999.00`. I then set the amount to -0.5 and require both overloads to give the same line without the envelope number.

The date has one more edge. The stored characters are copied only when `c.date` is a real date, and `00000000` parses as the empty date. So for that input the eight date columns must be blank and not zeros, just as the value overload writes an empty date. I get the date through `Date::parse` so that the test follows the path that stored data probably takes. I also assert `is_number_text` on the amount first, because the overload expects that form.

The account line is the simplest layout: one name, proper-cased, twenty wide. `BUILDING FUND` padded to twenty must become `Building Fund` at the same width, and the over-wide form must give the same result. With that, each builder has a case, and I update the opening comment to say so and to name the one exception for the giver's name. The existing assertions all remain, and no production code has to change.

@@ -1,4 +1,6 @@
-// Independent checks of the import-file lines, each built column by column by hand.
+// Independent checks of the import-file lines, each built column by column by hand. Every builder
+// in output/lines.h has a case here, and each hand-counted length is held against the header's
+// constant. Only the giver's name columns are taken from the shared head, not written by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,8 @@
   return s;
 }
 std::string blanks(size_t n) { return std::string(n, ' '); }
+// A value too wide for its column: the four marks behind it must never reach the line.
+std::string overwide(const std::string& s) { return s + "####"; }
 
 TEST(AuditLines, MemberFamilyWithSuffixAccentsAndDates) {
   FamilyRecord f;
@@ -44,7 +48,14 @@
   // Checks the hand-built line first, so that a miscounted column in the test stops it before the
   // comparison.
   ASSERT_EQ(want.size(), 226u);
-  EXPECT_EQ(line, want);
+  ASSERT_EQ(kLabelsLineLength, 226u);
+  EXPECT_EQ(line, want);
+
+  // The shared head goes behind what the string already holds, and is the line's first 124 columns.
+  ASSERT_EQ(kLabelHeadLength, 124u);
+  std::string appended = "##";
+  append_label_head(f.head, appended);
+  EXPECT_EQ(appended, "##" + want.substr(0, 124));
 
   // The four flags from the origin letter: exact capitals only.
   for (auto [misc, flags] :
@@ -58,6 +69,53 @@
     EXPECT_EQ(line.substr(128, 4), flags) << misc;
     EXPECT_EQ(line.substr(132, 4), misc);
   }
+
+  // Values too wide for their columns are cut, so the first line comes out again unchanged.
+  const std::string wide_id = overwide("AB1234"), wide_state = overwide("il"),
+                    wide_zip = overwide(zip);
+  f.misc_code = "XYZM";
+  f.head.familyid = wide_id;
+  f.head.state = wide_state;
+  f.head.zip = wide_zip;
+  labels_line(f, line);
+  EXPECT_EQ(line, want);
+}
+
+TEST(AuditLines, GiverSharesTheHeadAndEndsWithThePhone) {
+  const std::string address = pad("12 MAIN ST", 25), city = pad("SPRINGFIELD", 15),
+                    zip = pad("62701", 10), phone = "217-555-1234", wide_phone = overwide(phone);
+  GiverRecord g;
+  g.familyid = "AB1234";
+  g.fname = "JOHN";
+  g.mi = "AN";
+  g.lname = "SMITH";
+  g.address = address;
+  g.city = city;
+  g.state = "il";
+  g.zip = zip;
+  g.phone = phone;
+  // Only the first letter of mi goes into the joined name. The family test above pins the
+  // rearrangement, so here the name columns come from the shared head.
+  std::string head;
+  append_label_head(LabelHead{"AB1234", "JOHN A SMITH", address, city, "il", zip}, head);
+  const std::string want = "AB1234" + head.substr(6, 30) + blanks(30) + pad("12 Main St", 25) +
+                           blanks(5) + pad("Springfield", 15) + " " + "il" + zip + phone;
+  ASSERT_EQ(want.size(), 136u);
+  ASSERT_EQ(kGiverLabelsLineLength, 136u);
+  std::string line;
+  giver_labels_line(g, line);
+  EXPECT_EQ(line, want);
+  // The phone is the last column, so a wider one must not lengthen the line.
+  g.phone = wide_phone;
+  giver_labels_line(g, line);
+  EXPECT_EQ(line, want);
+}
+
+TEST(AuditLines, OnlyAnEntirelyBlankIdentifierIsBlank) {
+  EXPECT_TRUE(blank_familyid(blanks(6)));
+  // One character at either end is enough to keep the family.
+  EXPECT_FALSE(blank_familyid("A     "));
+  EXPECT_FALSE(blank_familyid("     1"));
 }
 
 TEST(AuditLines, PersonWithYearlessBirthdayAndJobText) {
@@ -99,9 +157,20 @@
   ASSERT_EQ(head.size(), 198u);
   std::string line;
   person_line(p, false, line);
+  ASSERT_EQ(kPersonLineLength, 198u + 202u + 3u);
   EXPECT_EQ(line, head + blanks(202) + "NNN");
   // The same string is passed again and must hold only the new line. The flag fills the job
   // columns without moving the final NNN: 150 of job and 52 blanks take the place of 202 blanks.
+  person_line(p, true, line);
+  EXPECT_EQ(line, head + job + blanks(52) + "NNN");
+
+  // Each of these has another field right behind it, which a value left uncut would push along.
+  const std::string wide_env = overwide("  12"), wide_lname = overwide(lname),
+                    wide_occupation = overwide(occupation), wide_workphone = overwide(workphone);
+  p.env_num = wide_env;
+  p.lname = wide_lname;
+  p.occupation = wide_occupation;
+  p.workphone = wide_workphone;
   person_line(p, true, line);
   EXPECT_EQ(line, head + job + blanks(52) + "NNN");
 
@@ -127,6 +196,12 @@
             "    12"
             "01" +
                 blanks(8) + "       -0.50" + "      N");
+  // The length and the column positions that the header publishes must fit this same line.
+  ASSERT_EQ(line.size(), 41u);
+  ASSERT_EQ(kGablesLineLength, 41u);
+  EXPECT_EQ(line.substr(kGablesEnvelopeColumn, 4), "  12");
+  EXPECT_EQ(line.substr(kGablesDateColumn, 8), blanks(8));
+  EXPECT_EQ(line.substr(kGablesAmountColumn, 12), "       -0.50");
   // Without the envelope number its six columns stay blank, so the later columns do not move.
   gables_line(c, false, line);
   EXPECT_EQ(line, "AB1234" + blanks(6) + "01" + blanks(8) + "       -0.50" + "      N");
@@ -143,5 +218,37 @@
                 std::string(12, '*') + "      N");
 }
 
+TEST(AuditLines, ContributionFromStoredText) {
+  // The amount disagrees with the stored text on purpose: only the text may reach the line.
+  ContributionRecord c{"AB1234", "  12", "01", Date{1993, 12, 31}, 999.0};
+  const std::string amount = "       -0.50";
+  ASSERT_TRUE(is_number_text(amount, 2));
+  std::string line;
+  gables_line(c, amount, "19931231", true, line);
+  EXPECT_EQ(line, "AB1234" + blanks(2) + "  12" + "01" + "19931231" + amount + "      N");
+  gables_line(c, amount, "19931231", false, line);
+  EXPECT_EQ(line, "AB1234" + blanks(6) + "01" + "19931231" + amount + "      N");
+  // Given the same amount as a value, the other overload writes the same line.
+  c.amount = -0.5;
+  std::string from_value;
+  gables_line(c, false, from_value);
+  EXPECT_EQ(line, from_value);
+  // Stored zeros are not a real date, so they come out as blanks and are not copied.
+  c.date = Date::parse("00000000");
+  ASSERT_TRUE(c.date.empty());
+  gables_line(c, amount, "00000000", true, line);
+  EXPECT_EQ(line, "AB1234" + blanks(2) + "  12" + "01" + blanks(8) + amount + "      N");
+}
+
+TEST(AuditLines, AccountNameAtItsFullWidth) {
+  const std::string stored = pad("BUILDING FUND", 20), wide = overwide(stored);
+  ASSERT_EQ(kAccountLineLength, 20u);
+  std::string line;
+  account_line(stored, line);
+  EXPECT_EQ(line, pad("Building Fund", 20));
+  account_line(wide, line);
+  EXPECT_EQ(line, pad("Building Fund", 20));
+}
+
 }  // namespace
 }  // namespace prx
